The challenge-start benchmark reports one time for the whole start, from the tap on the offer's play button up to the game page's first frame. A start that freezes in one long frame therefore reads the same as one that spreads its work evenly, although the player notices only the freeze. Please have the benchmark also report, averaged per start, the cost of the tap, the number of frames after it, how many of those overran the frame step, the longest frame, and the game page's first frame. The timed span should stay as it is.

The timed part of each iteration is three calls: game.Tap on the offer's btnPlay, game.app.RunUntil with ChallengeShown and a limit of 10.0, and game.app.RunFrames(1) for the game page's first frame. The state timer resumes just before them and pauses just after them, so their cost ends up in a single number. Nothing in that span records how the cost is divided between the tap and the frames, or between one frame and another.

That matters because starting a challenge is a sequence of different jobs, as the opening comment says: the offer closes, the attempt is set up, the level is built and the page is shown. The player experiences this as frames. If level building falls into one frame, the picture freezes for that long. If the same work is spread over several frames, it may go unnoticed. The present result cannot tell these two starts apart.

Take two starts whose taps cost the same and whose four following frames cost 2, 2, 30 and 2 ms in one case and 9 ms each in the other. The present code adds 36 ms to the tap for both, so the reported time is identical. With the new counters both starts show 4 frames, but the first has a longest frame of 0.030 s and 1 slow frame, while the second has 0.009 s and 0 slow frames. The page frame also differs, at 0.002 s against 0.009 s.

The numbers belong in the benchmark's own user counters, since state.counters puts them beside the existing time in the same row and in any saved output. A separate benchmark for each phase would need its own state between the tap and the shown page, and that state is hard to hold still because one frame leads into the next. Printing from inside the loop would mix text into the report and would cost time within the timed span.

To time frames individually I have to step them individually. One option is to keep RunUntil and record the clock inside the condition it calls after each frame. I prefer not to, because the meaning of the numbers would then rest on exactly when RunUntil evaluates its condition, and an extra call before the first frame would count a frame that never ran. A loop around RunFrames(1) makes each measured interval one frame by construction.

The loop has to keep the behaviour that RunUntil gives today. RunUntil is documented as running frames until the condition holds after a frame, or until the given amount of game time passes, so the loop runs a frame first and tests ChallengeShown afterwards. The limit stays at 10 seconds of game time, which I count by adding FrameSeconds() after each frame. The present call passes no real pause, so the loop needs none either. The extra RunFrames(1) after the wait stays, and it is the frame I report as the page's first.

The tap is timed on its own and not counted as a frame. Tap puts a finger down and up, so it probably runs a frame or two itself, and that should be checked before anyone compares the frame count with another tool. Because those frames sit inside the tap's interval, the frame counters describe only what runs after the tap returns. The tap counter together with the frames still accounts for practically the whole timed span.

Two clocks are involved and must not be confused. TestApp moves game time by a fixed virtual step, 1/60 s unless it is set otherwise, no matter how long the work really takes. The costs therefore come from std::chrono::steady_clock, which measures real time. The virtual step is still useful as a budget: a frame that takes longer than FrameSeconds() in real time is one the game could not have shown on schedule, and that is what I count as slow. No pixels are painted here, so the count is a lower bound on what a device would show, not a prediction.

The counters have to be averages, because the library chooses the number of iterations. Sums of the tap cost, frame counts and page frame cost divided by the iterations are straightforward with Counter::kAvgIterations. For the longest frame I add up each start's own longest frame and average that. A maximum over the whole run would tend to grow with the iteration count, which would make short and long runs hard to compare. Two starts with longest frames of 0.030 s and 0.010 s thus report 0.020 s. The price is that a single outlier is diluted, which I accept for a number meant to be compared between runs.

I report durations in seconds and not in milliseconds, although the benchmark's main time uses kMillisecond. The console reporter scales counters with SI prefixes, so a value in milliseconds below one could be printed with a second "milli" suffix and be misread. The _s suffix in the counter names states the unit for the console and for saved output alike.

The failure path needs no special handling. If the challenge never shows, the loop gives up after about 10 seconds of game time, one more frame runs as it does now, and the existing ChallengeShown check after PauseTiming calls SkipWithError and returns. The counters are only written after the iteration loop, so a skipped run does not publish the figures of an incomplete start.

The measuring itself costs a pair of clock reads per frame and one pair for the tap, plus a few additions, all inside the timed span. That is tiny next to a frame of the whole game, so the main time should remain comparable with earlier figures. There is no separate test to write for a benchmark, but a run should be checked for consistency: at least 2 frames per start, since the wait runs one and the page another, no more slow frames than frames, and a page frame no longer than the longest frame. The opening comment should also describe the counters, since their names alone do not say that they are averages per start.

@@ -3,7 +3,12 @@
 // game page shown again over the level-complete page, up to the game page's first frame. Each
 // iteration comes from the level-complete page of the level that offers the challenge, with the
 // offer it opened at rest.
+// Beside the whole time, counters tell where a start spends it, in real seconds averaged per
+// start: the tap, the longest frame after it and the game page's first frame; and how many
+// frames ran after the tap, and how many of them took longer than the game's frame step.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -11,6 +16,7 @@
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonText.h"
+#include "engine/core/TestApp.h"
 #include "engine/render/NullRenderer.h"
 #include "game/challenge/ChallengeState.h"
 #include "game/challenge/ChallengeTriggerPopup.h"
@@ -90,6 +96,68 @@
     return level != nullptr && level->Id() == controller->ChallengePack().LevelDatas().at(0).Id();
 }
 
+// The real time the work takes; the app's own clock is virtual.
+template <typename Work>
+double RealSeconds(const Work& work) {
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// What one start costs, or the sum over several.
+struct StartCosts {
+    double tapSeconds = 0.0;
+    double longestFrameSeconds = 0.0;
+    double pageFrameSeconds = 0.0;
+    int frames = 0;
+    int slowFrames = 0;
+
+    // Runs one frame of this start and answers what it took.
+    double RunFrame(engine::TestApp& app) {
+        const double taken = RealSeconds([&app] { app.RunFrames(1); });
+        longestFrameSeconds = std::max(longestFrameSeconds, taken);
+        ++frames;
+        if (taken > app.FrameSeconds()) {
+            ++slowFrames;
+        }
+        return taken;
+    }
+
+    // The longest frames are summed too, so the report averages each start's own longest.
+    void Add(const StartCosts& start) {
+        tapSeconds += start.tapSeconds;
+        longestFrameSeconds += start.longestFrameSeconds;
+        pageFrameSeconds += start.pageFrameSeconds;
+        frames += start.frames;
+        slowFrames += start.slowFrames;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perStart = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["tap_s"] = perStart(tapSeconds);
+        state.counters["frames"] = perStart(frames);
+        state.counters["slow_frames"] = perStart(slowFrames);
+        state.counters["longest_frame_s"] = perStart(longestFrameSeconds);
+        state.counters["page_frame_s"] = perStart(pageFrameSeconds);
+    }
+};
+
+// Taps play on the offer, runs frames until the challenge shows (or 10 seconds of game time
+// pass), then the game page's first frame.
+StartCosts StartFromOffer(WholeGame& game, PTQ::ChallengeTriggerPopup& offer) {
+    StartCosts start;
+    start.tapSeconds = RealSeconds([&] { game.Tap(offer.btnPlay->gameObject()); });
+    double waited = 0.0;
+    do {
+        start.RunFrame(game.app);
+        waited += game.app.FrameSeconds();
+    } while (!ChallengeShown() && waited < 10.0);
+    start.pageFrameSeconds = start.RunFrame(game.app);
+    return start;
+}
+
 void BM_ChallengeFromItsOfferUpToTheGamePagesFirstFrame(benchmark::State& state) {
     WholeGame game;
     PTQ::GameController* controller = PTQ::GameController::Instance();
@@ -112,6 +180,7 @@
         const PTQ::ChallengeTriggerPopup* offer = OpenOffer();
         return offer != nullptr && !engine::Tween::IsTweening(offer->gameObject());
     };
+    StartCosts allStarts;
     for (auto _ : state) {
         state.PauseTiming();
         screens->Show(PTQ::ScreenIDs::levelCompletedScreenID, PTQ::RecordData(payload));
@@ -123,9 +192,7 @@
             return;
         }
         state.ResumeTiming();
-        game.Tap(offer->btnPlay->gameObject());
-        game.app.RunUntil(ChallengeShown, 10.0);
-        game.app.RunFrames(1);
+        allStarts.Add(StartFromOffer(game, *offer));
         state.PauseTiming();
         if (!ChallengeShown()) {
             state.SkipWithError("the challenge never showed");
@@ -139,6 +206,7 @@
         game.app.Advance(1.5);
         state.ResumeTiming();
     }
+    allStarts.Report(state);
 }
 BENCHMARK(BM_ChallengeFromItsOfferUpToTheGamePagesFirstFrame)->Unit(benchmark::kMillisecond);
 
